The menu cache benchmark can print a ratio for work it did not do, and its failures are often hard to read. If seeding leaves the menu empty, both sides copy nothing and the benchmark passes. A cache filled without its search index is timed against a baseline that builds one. A failed `BEGIN`, `DELETE` or `COMMIT` in the baseline goes unnoticed, and table creation errors are reported as a missing connection. A 500-item run is named `0k`. Such runs should fail with the actual reason, and the name should state the real size.

The benchmark sets the fill of the menu cache against a plain copy of the same rows, and its ratio only means something when both sides really did that work. Several paths here let a run through that did less than it claims, or stop it with a text that points the wrong way. I treat these as one problem: the printed line must either describe the work that was done or give the reason it could not be.

The worst case is the seed. `expected` is whatever `count_of` finds in `s_items` after `seed_large_menu`, and nothing compares it with `items`. I know that the seeding helper ignores the result of its inserts, and that `compare` only checks that both sides did `expected` work. Suppose `items` is 50000 and each insert fails. Then `expected` is 0, an empty fill and an empty copy both count 0 rows, and the benchmark prints a ratio for copying nothing.

With the new lines the same run stops before the cache is even constructed, with the reason "the menu holds 0 items instead of 50000". I compare with `expected < items` rather than testing for zero, so a seed that breaks off halfway is caught too, and so is the -1 that `count_of` answers when the query fails. I don't use inequality, because a few rows delivered along with the structure would do no harm: both sides copy them.

To report that failure I need the benchmark's name earlier, so `name` moves above the check. The name has a fault of its own. It is built from `items / 1000` followed by a "k", and integer division drops the rest. A quick run with 500 items is called `fill_memory_menu_0k_vs_raw_copy_sqlite`, and 1500 items would appear as `1k`, the same as 1000.

`size_label` keeps the "k" form for whole thousands and writes any other count in full, so 500 gives `fill_memory_menu_500_vs_raw_copy_sqlite`. The hypermarket's 500000 still gives `500k`. I considered printing the plain number every time, which is simpler, but that would rename the results of the regular sizes, and somebody probably compares those names from run to run.

Next is the search index. The baseline always runs the `rebuild` of `raw_items_search`, and a failure there already ends the round. On our side only the rows of `local_items` are counted. `MenuCache` can work without its index, and `has_search_index()` says whether it has one. If creating the index failed, our side would skip a good part of the work, the ratio would look better than it should, and the row count would still match. The work step now fails the round in that case.

I put that check in the work step rather than in the timed step because `compare` calls the former outside the timer. It also runs each round, which matters because the cache is rebuilt each time and could lose its index on a later fill. Asking once after the first fill would miss that.

In the baseline, `begin()`, the `DELETE` and `commit()` all return a bool that is thrown away. A refused `BEGIN` is the awkward one: the inserts would then run outside the transaction they are meant to share, the baseline would probably become slower, and the ratio would flatter our fill. A failed `DELETE` would show up later only as a wrong row count. Each of the three now calls `side_failed` with the engine's message, as the neighbouring steps already do. I add no rollback, because a failed side ends the comparison and no later round uses that connection.

The read loop has a similar gap. `rows->next()` answers false after the last row, and a read that breaks off probably looks the same to the loop. Today `compare` would report a mismatch of counts, which is correct but leaves out the cause. I count the copied rows in `copied` and, when the number differs from `expected`, fail with both numbers and `source->error()`. If 300 of 500 rows arrive, the reason begins with "300 of 500 items were copied". This does cost one increment per row inside the timed section, which is negligible beside binding and inserting the row.

The setup of the raw side lumps three failures together. A missing `source`, a missing `target` and a failed `CREATE` all report "no raw connection". On an SQLite built without FTS5 the connection is fine and it is the `CREATE VIRTUAL TABLE` that fails, so the text sends the reader looking in the wrong place. I separate the two steps: the first names which connection is missing, the main database or the menu cache, and the second carries `target->error()`. The SQL itself stays the same.

Finally, "the menu cache was not filled" gives no cause, although `FillMemoryMenu` leaves a line in the diagnostic log when it fails. `fill_failure` appends the last line of that log, both for the first fill and for the timed ones. This assumes that nothing else writes to the log between the failure and the read, which should hold because the call directly follows the failed fill. If the log is empty, the text says that no reason was given.

To check this, I would run with 500 items and expect the full count in the name, then with a whole number of thousands and expect the "k" form. Making the seed's insert fail should give the seeding reason and no ratio line. Breaking the baseline's `DELETE`, for instance with a wrong table name, should give the engine's own message. A healthy run should still print its ratio and be held to the same limits, 1.5 and 5000 ms, which I leave alone.

@@ -7,11 +7,27 @@
 // (500 000) against the same rows read from the main database and written
 // into a table like the cache's, with its indexes and its search index,
 // through the engines' C interfaces. The fill must stay within 1.5 times the
-// copy and under 5 s.
+// copy and under 5 s. A menu seeded short, a cache without its search index
+// and a baseline step the engine refuses fail the benchmark with the reason:
+// a ratio is printed only for the whole work.
 namespace {
 
 constexpr double kMostRatio = 1.5;
 constexpr double kMostMs = 5000;
+
+// The size in a benchmark's name: whole thousands as "50k", any other count in full.
+QString size_label(int items)
+{
+    return items % 1000 == 0 ? QStringLiteral("%1k").arg(items / 1000) : QString::number(items);
+}
+
+// Why the fill that just failed did: the cache leaves its reason in the diagnostic log.
+QString fill_failure(AppContext& ctx)
+{
+    const QStringList lines = ctx.diag_log().lines();
+    const QString reason = lines.isEmpty() ? QStringLiteral("no reason given") : lines.last();
+    return "the menu cache was not filled: " + reason;
+}
 
 void menu_cache_benchmark(bool mysql, int items)
 {
@@ -22,27 +38,35 @@
     const QSqlDatabase db = ctx.base().dbConnect();
     load_schema(db, mysql ? "mysql" : "sqlite");
     seed_large_menu(db, items);
+    const QString name = QStringLiteral("fill_memory_menu_%1_vs_raw_copy_%2").arg(size_label(items)).arg(station.engine());
     const qint64 expected = count_of(db, "SELECT COUNT(*) FROM s_items WHERE i_useInMenu = 1 AND mark_deleted = 0");
+    // Both sides would agree on a menu seeded short, or on an empty one.
+    if (expected < items) {
+        bench_fail(name, QStringLiteral("the menu holds %1 items instead of %2").arg(expected).arg(items));
+        return;
+    }
 
     MenuCache cache(ctx, ctx.workplace());
     const QSqlDatabase menu = ctx.base().dbConnectionMenu();
-    const QString name = QStringLiteral("fill_memory_menu_%1k_vs_raw_copy_%2").arg(items / 1000).arg(station.engine());
     // The first fill makes the cache's table; the baseline's is made like it.
     if (!cache.FillMemoryMenu()) {
-        bench_fail(name, "the menu cache was not filled");
+        bench_fail(name, fill_failure(ctx));
         return;
     }
     const std::unique_ptr<RawDb> source = RawDb::same_as(db);
     const std::unique_ptr<RawDb> target = RawDb::sqlite_under(menu);
-    if (!source || !target
-        || !target->exec("CREATE TABLE raw_items AS SELECT * FROM local_items WHERE 0; "
-                         "CREATE INDEX raw_items_parent ON raw_items (parentid_g); "
-                         "CREATE INDEX raw_items_item ON raw_items (item_id); "
-                         "CREATE INDEX raw_items_barcode ON raw_items (mainShtrih); "
-                         "CREATE INDEX raw_items_position ON raw_items (pos_id); "
-                         "CREATE VIRTUAL TABLE raw_items_search USING fts5(search_name, articul, content='raw_items', "
-                         "tokenize='trigram case_sensitive 1')")) {
-        bench_fail(name, "no raw connection");
+    if (!source || !target) {
+        bench_fail(name, QStringLiteral("no raw connection to the %1").arg(source ? "menu cache" : "main database"));
+        return;
+    }
+    if (!target->exec("CREATE TABLE raw_items AS SELECT * FROM local_items WHERE 0; "
+                      "CREATE INDEX raw_items_parent ON raw_items (parentid_g); "
+                      "CREATE INDEX raw_items_item ON raw_items (item_id); "
+                      "CREATE INDEX raw_items_barcode ON raw_items (mainShtrih); "
+                      "CREATE INDEX raw_items_position ON raw_items (pos_id); "
+                      "CREATE VIRTUAL TABLE raw_items_search USING fts5(search_name, articul, content='raw_items', "
+                      "tokenize='trigram case_sensitive 1')")) {
+        bench_fail(name, "the baseline's tables were not made: " + target->error());
         return;
     }
     // The cache's own statement (no time price, no menu of the workplace).
@@ -90,19 +114,27 @@
             {{},
              [&] {
                  if (!cache.FillMemoryMenu())
-                     side_failed("the menu cache was not filled");
+                     side_failed(fill_failure(ctx));
              },
-             [&] { return count_of(menu, "SELECT COUNT(*) FROM local_items"); }},
+             [&] {
+                 // The baseline always builds its search index; a cache without one did less.
+                 if (!cache.has_search_index())
+                     side_failed("the menu cache was filled without its search index");
+                 return count_of(menu, "SELECT COUNT(*) FROM local_items");
+             }},
             {{},
              [&] {
-                 target->begin();
-                 target->exec("DELETE FROM raw_items");
+                 if (!target->begin())
+                     side_failed("the copy's transaction was not started: " + target->error());
+                 if (!target->exec("DELETE FROM raw_items"))
+                     side_failed("the last round's rows were not deleted: " + target->error());
                  const std::unique_ptr<RawStatement> rows = source->prepare(select);
                  if (!rows || !rows->execute())
                      side_failed("the items were not read: " + source->error());
                  const std::unique_ptr<RawStatement> insert = target->prepare(insert_statement);
                  if (!insert)
                      side_failed("cannot prepare the insert: " + target->error());
+                 qint64 copied = 0;
                  while (rows->next()) {
                      for (int to = 0; to < int(std::size(columns)); ++to) {
                          const Column& c = columns[to];
@@ -116,10 +148,15 @@
                      }
                      if (!insert->execute())
                          side_failed("a row was not inserted: " + target->error());
+                     ++copied;
                  }
+                 // The rows also end when the reading breaks off.
+                 if (copied != expected)
+                     side_failed(QStringLiteral("%1 of %2 items were copied: ").arg(copied).arg(expected) + source->error());
                  if (!target->exec("INSERT INTO raw_items_search(raw_items_search) VALUES('rebuild')"))
                      side_failed("the search index was not built: " + target->error());
-                 target->commit();
+                 if (!target->commit())
+                     side_failed("the copy was not committed: " + target->error());
              },
              [&] { return target->number("SELECT COUNT(*) FROM raw_items"); }},
             3, &result);
